Simplify the state handling in `BadEscapeFinder` without changing what it finds. The move into an escape is written out separately for IRIs and for strings. Opening a string is likewise spelled out separately for the one-quote and three-quote forms, and the line counter increments in two branches for what is one rule. Copies like these can drift apart, and a slip would make the scanner miss a surrogate escape or report the wrong line. State each rule once. The escapes found, their line numbers and the decoded bytes must stay exactly as they are for any input, however the text is split into pieces.

`BadEscapeFinder` is a character-by-character state machine, so its correctness rests on each transition setting the right members together. Three of its rules are currently spread over more code than they need. None of them is wrong today, so this is purely a matter of making the transitions easier to check and harder to break. The public interface and the private declarations in the header can stay as they are, because the existing members are enough.

The first repetition is the start of an escape. In the `Where::Iri` case a backslash sets `escaped_from_` to `Where::Iri` and `where_` to `Where::AfterBackslash`. `in_string` does the same with `Where::String`. In both cases the value stored in `escaped_from_` is just the state the scan is in at that moment. I can therefore handle the backslash once at the top of `step`, for those two states, by saving `where_` into `escaped_from_` before changing it.

There is one difference to preserve. `in_string` sets `quotes_run_` to 0 for any character other than the quote, and that includes the backslash. The shared branch returns before `in_string` is called, so it has to clear the counter itself. For an IRI this is harmless: `in_text` has already cleared the counter by the time it reaches its switch, where a `<` starts the IRI.

That reset matters for a long string whose content is `a""\"` followed by the three closing quotes. After the `a`, the two quotes bring `quotes_run_` to 2. Today the backslash takes it back to 0 in `in_string`, and under the new code the branch in `step` does the same. Without the reset, the first of the closing quotes would raise the count to 3 and end the string too early. The remaining two quotes would then be read as ordinary text, which could throw off the scan of whatever follows.

The second repetition is in `in_text`, where a string is entered from two places. One sets `long_string_` to true after the third quote. The other sets it to false when a different character follows a single quote. I prefer to let the run of quotes end first and then decide from its length: 1 means a short string, 3 means a long one, and 2 means an empty string that is already closed. The condition `c == quote_ && ++quotes_run_ < 3` returns while the run can still grow, and because of the short circuit a different character leaves the count untouched.

With a short string, the character that ends the run is also the first character of the content, so it must still be processed. The present code passes it to `in_string`. Since `in_string` will no longer deal with backslashes, the new code has to pass it to `step` instead, after `where_` becomes `Where::String`. With a long string the current character is the third quote, which belongs to the opening, so it must not be processed again. After two quotes the code still falls through to the switch, so a `#` right after an empty string begins a comment as before.

Take `"\uD800"` as an example. The opening quote leaves `quotes_run_` at 1. At the backslash, the present code computes `opened` as true, sets `long_string_` to false and lets `in_string` move to `Where::AfterBackslash` with `escaped_from_` equal to `Where::String`. Under the new code `quotes` is 1, `long_string_` becomes false, and `step` reaches the same two values through the shared branch. Had I left the call to `in_string` in place, this backslash would be taken as plain content and the escape would be missed.

The third item is line counting in `feed`. A line ends at a carriage return, or at a newline that does not follow one, so a single condition can drive the increment, and `after_cr_` is simply whether the current character is a carriage return. Starting from line 1, the text `a\r\nb` goes to line 2 at the carriage return and stays there at the newline, both now and afterwards. Two newlines in a row reach line 3 in both versions. `after_cr_` is a member, so a split between the two characters of `\r\n` makes no difference.

I considered a small helper method for starting an escape, called from both the IRI and the string handling. It would need a new private declaration in the header for two assignments and a reset, and each state would still have to remember to call it. The guard at the top of `step` stays within this file and removes the need for either state to know about backslashes. With that, `in_string` is left with one concern, which is whether the quotes close the string.

Tests should pin down the cases where these rules meet: an escape as the very first content of a short string, an escape in an IRI, and a long string with two quotes before a backslash. They should also cover an empty string followed by a comment, and line numbers with all three line endings. Feeding the same texts one character at a time should give the same `found()` as feeding them whole, because all the state that outlives a character sits in members. The local `quotes` is used up within the call that reads it.

@@ -26,29 +26,26 @@
     if (found_) return;
     step(c);
     // No escape holds a line end, so an escape found is on the line counted so far.
-    if (c == '\n') {
-      if (!after_cr_) ++line_;
-      after_cr_ = false;
-    } else {
-      if (c == '\r') ++line_;
-      after_cr_ = c == '\r';
-    }
+    if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;  // "\r\n" ends one line, not two
+    after_cr_ = c == '\r';
   }
 }
 
 void BadEscapeFinder::step(char c) {
+  // A backslash begins an escape in an IRI and in a string alike; it also breaks a run of quotes.
+  if (c == '\\' && (where_ == Where::Iri || where_ == Where::String)) {
+    escaped_from_ = where_;
+    where_ = Where::AfterBackslash;
+    quotes_run_ = 0;
+    return;
+  }
   switch (where_) {
     case Where::Text: in_text(c); return;
     case Where::Comment:
       if (c == '\n' || c == '\r') where_ = Where::Text;
       return;
     case Where::Iri:
-      if (c == '>') {
-        where_ = Where::Text;
-      } else if (c == '\\') {
-        escaped_from_ = Where::Iri;
-        where_ = Where::AfterBackslash;
-      }
+      if (c == '>') where_ = Where::Text;
       return;
     case Where::String: in_string(c); return;
     case Where::AfterBackslash:
@@ -83,20 +80,14 @@
     return;
   }
   if (quotes_run_ > 0) {
-    if (c == quote_) {
-      if (++quotes_run_ == 3) {
-        quotes_run_ = 0;
-        long_string_ = true;
-        where_ = Where::String;
-      }
-      return;
-    }
-    const bool opened = quotes_run_ == 1;  // two quotes were an empty string, now closed
+    if (c == quote_ && ++quotes_run_ < 3) return;
+    // The run is over: one quote or three opened a string, two were an empty one, now closed.
+    const int quotes = quotes_run_;
     quotes_run_ = 0;
-    if (opened) {
-      long_string_ = false;
+    if (quotes != 2) {
+      long_string_ = quotes == 3;
       where_ = Where::String;
-      in_string(c);
+      if (!long_string_) step(c);  // `c` is already the short string's first character
       return;
     }
   }
@@ -114,17 +105,11 @@
 }
 
 void BadEscapeFinder::in_string(char c) {
-  if (c == quote_) {
-    if (!long_string_ || ++quotes_run_ == 3) {
-      quotes_run_ = 0;
-      where_ = Where::Text;
-    }
-    return;
-  }
-  quotes_run_ = 0;
-  if (c == '\\') {
-    escaped_from_ = Where::String;
-    where_ = Where::AfterBackslash;
+  if (c != quote_) {
+    quotes_run_ = 0;  // one or two quotes inside a long string do not close it
+  } else if (!long_string_ || ++quotes_run_ == 3) {
+    quotes_run_ = 0;
+    where_ = Where::Text;
   }
 }
 
